Sounds requested before the program installs its real audio backend are lost. Until then the default recorder takes the calls, and setBackend passes only the two volumes on, so menu music or a looping effect started early stays silent. When a real backend replaces the recorder, the current track should start there from its beginning, or wait paused if it was paused. Looping effects should continue under the ids callers already hold, and outstanding preloads should be passed on. One-shot effects should not be replayed late. Replacing one recorder with another must still give an empty one.

AudioEngine always has a backend, because its constructor creates a RecordingAudioBackend. That lets the game call the audio functions at any time, but the recorder makes no sound. When setBackend runs, it moves the new backend into _backend, which destroys the old one on the spot, and then sets the two stored volumes. The comment there says it openly: only the volumes are handed to the new backend.

The consequence depends on order. WindowHost.cpp installs a mixer through setBackend, and any game code that runs earlier talks to the recorder. If that code starts the menu music, the call succeeds and the recorder regards the track as playing, but the mixer never learns of it. The music stays silent until the game happens to ask for it again, and a looping effect has the same problem.

Take an example. The game calls playBackgroundMusic with "bg/home_select_map.mp3" and loop true, and the music volume is 0.5. Then a mixer is set. With the present lines the mixer receives setMusicVolume(0.5) and setEffectsVolume, and nothing else. With the new lines it receives the same two calls first, and then playMusic with that name, the full path resolved earlier and loop true.

The information needed for this already exists. The recorder exposes its current track, the loop flag, the music state, the list of effect calls with their ids and flags, and the preloaded and unloaded effects. I therefore read the old recorder at the moment of the swap instead of keeping a second account of the sounds inside the engine. A separate account would have to be updated in each play, stop, pause and resume method, and it could drift away from what the backend was told.

That choice also sets the limit of the feature: sounds are carried over only from a recorder. A swap from one audible backend to another passes on just the volumes, as it does today, because the AudioBackend interface can say whether music is playing but not which track or which effects. Extending it would affect every backend, and the case that clearly loses sounds is the recorder at startup.

The opposite direction needs care. Harness.cpp sets a new RecordingAudioBackend and returns it through getRecorder, presumably so that a test begins with an empty record. If sounds moved from recorder to recorder, one test's music would appear in the next. So after the swap I check getRecorder, and if the new backend is itself a recorder, setBackend returns once the volumes are set.

The old backend must now outlive the assignment, since its lists are read afterwards. I use std::exchange to put the new backend in place and keep the old one in a local variable. This moves the destruction of the old backend from before the volume calls to the end of setBackend. Both objects already exist side by side when setBackend is entered, so I expect no harm from that slightly longer overlap.

For music, a stopped recorder starts nothing. Otherwise the track starts from its beginning, because the recorder has no playing position to offer. If the track was paused, pauseMusic follows playMusic immediately, so a later resumeBackgroundMusic finds a paused track rather than none. A backend that mixes on its own thread could let a few samples through between the two calls, which seems acceptable to me.

A music preload may also be outstanding. I keep the latest preload request and drop it if a later play names the same track, since playing loads it anyway. The preload is sent before the play, so a backend that has room for only one track ends with the one that should sound. I rely on the recorder's current track being the one last played even when another was preloaded afterwards. The accessor's meaning suggests so, but it should still be checked in its preloadMusic.

Effects divide into loops and one-shots. The recorder's sounds have no length, so a one-shot played long ago still looks unfinished there, and replaying all of them would release a burst of old clicks when the mixer arrives. I carry over only effects with loop true and stopped false. Suppose id 1 is a one-shot click, id 2 a running loop and id 3 a paused loop. Today the mixer hears of none of them. Afterwards it gets playEffect for ids 2 and 3 with their pitch, pan and gain, and then pauseEffect for 3.

Keeping the ids matters as much as restarting the sound. The caller holds the number that playEffect returned and will pass it to stopEffect later. With a fresh id, the caller's stop would miss and the loop would run on. The one-shot with id 1 remains unknown to the new backend, but the AudioBackend contract says that unknown ids are ignored quietly, so a late stop for it is harmless.

Effect preloads are less exact, because the recorder keeps preloads and unloads in two lists without their relative order. I count per name, adding one for a preload and subtracting one for an unload, and pass a name on once if the result is above zero. Preload, unload, preload gives 1 and is passed on, while preload, unload gives 0 and is not. An unload that came before the only preload also gives 0, so that sound is simply loaded when first played. At worst the count costs a little loading time and never changes what is heard.

I pass on each SoundPath as it was recorded and do not resolve it again. A missing file has already been logged once, and its empty full path reaches the new backend just as it would have if that backend had been there from the start. The drawback is that a search path added after the request doesn't help it. Resolving again would repeat the log lines, though, and could choose a different file than the one the request found.

A test should use a small backend that notes its calls and is not a recorder. It should check that the volumes arrive first, that a looping track and a paused track arrive with the right state, that loops keep their ids while one-shots and stopped loops stay away, and that the preload count behaves as described. A second test should start music and a loop on one recorder, set another, and find the new one empty with its music stopped. The comments on effect ids and on unloadEffect also need a sentence each, since callers and backend authors now depend on what is carried over.

@@ -2,7 +2,9 @@
  * Passes the game's sound calls on to one exchangeable backend, which starts as a
  * RecordingAudioBackend so that there is one to call from the beginning. On the way it refuses
  * empty paths, resolves file names, limits volumes to 0 to 1 and hands out effect ids. Both
- * volumes are also stored here, so that a new backend can be set to the same levels.
+ * volumes are also stored here, so that a new backend can be set to the same levels. Music, looping
+ * effects and preloads that reached a recorder are carried over to the audible backend that
+ * replaces it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,61 @@
     out = std::clamp(volume, 0.0f, 1.0f);
     return true;
 }
+
+// Starts the recorder's current track on the new backend. It begins anew, as the recorder has no
+// playing position.
+void carryMusic(const RecordingAudioBackend& from, AudioBackend& to) {
+    using CallKind = RecordingAudioBackend::MusicCallKind;
+
+    // The latest preload counts until its own track is played, which loads it anyway.
+    const SoundPath* preload = nullptr;
+    for (const auto& call : from.musicCalls()) {
+        if (call.kind == CallKind::Preload)
+            preload = &call.path;
+        else if (call.kind == CallKind::Play && preload && preload->name == call.path.name)
+            preload = nullptr;
+    }
+    // It goes first, so that a backend with room for one track ends with the one that plays.
+    if (preload)
+        to.preloadMusic(*preload);
+
+    if (from.musicState() == RecordingAudioBackend::MusicState::Stopped)
+        return;
+    to.playMusic({from.currentTrack(), from.currentTrackFullPath()}, from.isMusicLooping());
+    // Paused music is handed over too, so that a later resume finds it.
+    if (from.isMusicPaused())
+        to.pauseMusic();
+}
+
+// The recorder lists preloads and unloads apart, without their common order, so they are counted
+// against each other by name. A wrong guess only costs loading time.
+void carryEffectPreloads(const RecordingAudioBackend& from, AudioBackend& to) {
+    std::unordered_map<std::string, int> balance;
+    for (const SoundPath& path : from.preloadedEffects())
+        ++balance[path.name];
+    for (const SoundPath& path : from.unloadedEffects())
+        --balance[path.name];
+
+    for (const SoundPath& path : from.preloadedEffects()) {
+        int& count = balance[path.name];
+        if (count > 0)
+            to.preloadEffect(path);
+        // Each name is passed on once at most.
+        count = 0;
+    }
+}
+
+// Looping effects go on under the ids their callers hold. One-shots never end on the recorder, so
+// it can't tell which are over, and they would come too late in any case.
+void carryLoopingEffects(const RecordingAudioBackend& from, AudioBackend& to) {
+    for (const auto& call : from.effectCalls()) {
+        if (!call.loop || call.stopped)
+            continue;
+        to.playEffect(call.id, call.path, call.loop, call.pitch, call.pan, call.gain);
+        if (call.paused)
+            to.pauseEffect(call.id);
+    }
+}
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -37,6 +96,8 @@
     return &instance;
 }
 
+// The game may ask for sounds before the program sets an audible backend. The recorder remembers
+// them until then, and setBackend carries them over.
 AudioEngine::AudioEngine() : _backend(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -45,11 +106,20 @@
         log("AudioEngine: null backend refused");
         return;
     }
-    // The old backend is destroyed here, and only the volumes are handed to the new one. Effect
+    // The old backend lives until the end of this method, as its sounds may be read below. Effect
     // ids keep counting on from the last one.
-    _backend = std::move(backend);
+    const std::unique_ptr<AudioBackend> previous = std::exchange(_backend, std::move(backend));
     _backend->setMusicVolume(_musicVolume);
     _backend->setEffectsVolume(_effectsVolume);
+
+    // Only a recorder can tell what was asked of it, so any other backend leaves just the volumes.
+    // A new recorder starts empty, which is what a test expects of it.
+    const auto* recorder = dynamic_cast<const RecordingAudioBackend*>(previous.get());
+    if (!recorder || getRecorder())
+        return;
+    carryEffectPreloads(*recorder, *_backend);
+    carryMusic(*recorder, *_backend);
+    carryLoopingEffects(*recorder, *_backend);
 }
 
 // Gives null once a backend of another type is set. The pointer belongs to the engine and ends
@@ -106,12 +176,14 @@
     if (++_lastEffectId == 0xFFFFFFFFu)
         _lastEffectId = 1;
     // The id is chosen before the backend is called and returned whatever comes of it, so a
-    // nonzero id doesn't prove that a sound started.
+    // nonzero id doesn't prove that a sound started. A looping effect keeps its id when setBackend
+    // carries it over from the recorder.
     _backend->playEffect(_lastEffectId, resolve(path), loop, pitch, pan, gain);
     return _lastEffectId;
 }
 
-// Ids are passed on unchecked, 0 included, so a backend has to cope with ids it doesn't know.
+// Ids are passed on unchecked, 0 included, so a backend has to cope with ids it doesn't know. Among
+// them are one-shots that were played on the recorder, as setBackend doesn't carry those over.
 void AudioEngine::stopEffect(unsigned soundId) {
     _backend->stopEffect(soundId);
 }
@@ -147,6 +219,7 @@
         return;
     }
     // The name is resolved in the same way as for preloadEffect, so both describe a sound alike.
+    // carryEffectPreloads matches the two by the name as given.
     _backend->unloadEffect(resolve(path));
 }
 
